ExpectationsFor can take an offline model's settings file from a catalogue entry that the home page does not offer in the requested language. It should use the entry a user can open there, and report the existing error otherwise, so that the crawl expects the right pages.

For a model without a device, ExpectationsFor loads devicesinfo.xml and walks every Device of every Category. It takes the link of the first entry whose name equals offlineModel and whose link is not empty. The language parameter plays no part in that choice, nor do the lang and hide attributes. The commands in the linked file decide which settings the model is taken to have, so a wrong link gives wrong expectations for the whole crawl of that model.

Suppose the catalogue holds two entries named "Model A", the first with lang "en" and link "a_en.xml", the second with lang "cn" and link "a_cn.xml". For language "cn" the present loop stops at "a_en.xml", although the Chinese program offers only the second entry. With the lookup restricted to what is offered, "cn" gives "a_cn.xml" and "en" still gives "a_en.xml". Likewise, a hidden entry that comes first with link "old.xml" wins today, and it no longer does once hidden entries are left out.

I could repeat the lang and hide tests inside the loop, but the rules also cover entries without a key and later entries with a key already used. OfflineCatalogue is declared to return exactly the models a user can open offline in a language, so searching its result keeps one definition of what is offered. The catalogue test already takes its model names from that function, so the names it passes are found. A small helper can do the search and keep skipping entries with an empty link, as the present condition does.

Two consequences matter. A name that is offered only in another language now yields an empty link and therefore the existing "no settings file for the model" error, which is right because no user could open it. If one language offers two linked models of the same name, the first in the offline list's order wins instead of the first in file order. modelName can be set directly from offlineModel, since the match is on equality and a missing link returns early. A test should pin down the two-language case and the hidden entry.

@@ -63,6 +63,15 @@
     bool rfid = false;
     std::map<wxString, wxString> renamed;  // old name -> new name (transCmd.xml)
 };
+
+// The settings file of the model that the offline list shows as `name` in
+// `language`; empty when the list has no such model with a file. An entry of
+// another language or a hidden one may bear the same name and link another file.
+wxString OfflineSettingsFile(const wxString& name, const std::string& language) {
+    for (const CatalogueModel& model : OfflineCatalogue(language))
+        if (model.name == name && !model.link.empty()) return model.link;
+    return wxString();
+}
 
 // Whether the program keeps a Command element of a page as a row for this device.
 bool KeepsRow(const wxXmlNode* command, const Settings& settings) {
@@ -221,15 +230,8 @@
     wxString modelName;
     std::set<wxString> offlineCommands;
     if (settings.offline) {
-        wxXmlDocument catalogue;
-        wxString link;
-        if (catalogue.Load(ConfigPath(wxT("devicesinfo.xml"))) && catalogue.GetRoot())
-            for (wxXmlNode* category : Children(catalogue.GetRoot(), wxT("Category")))
-                for (wxXmlNode* model : Children(category, wxT("Device")))
-                    if (link.empty() && model->GetAttribute(wxT("name")) == offlineModel) {
-                        link = model->GetAttribute(wxT("link"));
-                        modelName = offlineModel;
-                    }
+        modelName = offlineModel;
+        const wxString link = OfflineSettingsFile(offlineModel, language);
         wxXmlDocument file;
         if (link.empty() || !file.Load(ConfigPath(link)) || !file.GetRoot()) {
             *error = "no settings file for the model \"" + std::string(offlineModel.utf8_str()) + "\" in devicesinfo.xml";
